Rework how the MAT-file reader walks its data elements. Today one callback-driven scan serves both loading and lookup, and "stopped early" means a refused file in the first case and a found bank in the second. Reading a matrix's sub-elements then repeats the same offset and bounds handling by hand, with a different step. We want one shared way of stepping through elements, and load and lookup code that states its own outcome directly. Load codes, which matrices count as banks, and lookup results must stay exactly as they are.

The scan over the file is ForEachBank, a template that takes a visitor and returns one of three Walk values. The visitor answers true to stop, and ForEachBank then returns Walk::Stopped. That is compact, but the meaning of a stop is left to whoever passes the lambda, and the two users give it opposite meanings.

In SetBytes the lambda returns true for a bank whose column count exceeds kMATFileMaxBankColumns, so Walk::Stopped means that the file is refused. In FindFilterBank the lambda returns true when the name matches, so the same Walk::Stopped means success. To follow either function I have to combine the lambda's return value, the enum and the comparison after the call. The comment in SetBytes has to explain that a stopped walk is treated like a broken one.

The second awkwardness is that the stepping itself exists twice. ForEachBank keeps an offset, passes the remaining bytes to Parse and advances by GetSpan. CZRTMATFileArrayElement<double>::Parse keeps its own offset over the sub-elements, does the same subtraction behind an extra check, and advances by GetPaddedSpan. The rule that matters most here, never to parse beyond the bytes that are held, is therefore written in two forms, and any later change to it has to be made in both.

I want the stepping in one small class, ElementReader. It holds a pointer, a size, a layout and an offset, and its Next either fills in an element and moves on, reports the end, or reports malformed bytes. The three answers are the values of a new Step enum, which replaces Walk. None of them means "the caller asked to stop", because a caller that pulls items can simply return.

The two spans remain a real difference in the format as this reader treats it, so I keep both and make the choice explicit. Layout::Unpadded advances by GetSpan for top-level elements, and Layout::Padded advances by GetPaddedSpan for sub-elements. A bare bool argument would work as well, but at the call site true would say nothing about padding. Using a single span for both is not an option, because it would move the position of whatever follows an element whose data size is not a multiple of 8.

On top of that sits BankReader, which starts an ElementReader at kMATFileHeaderSize and returns the next matrix that parses as a bank. It skips elements that are not miMATRIX and matrices whose result is NotThisKind, and it passes Malformed on, as ForEachBank does now. The starting offset is an argument of ElementReader, so there is no need to subtract the header size from the buffer size. A buffer that holds only the 128-byte header gives Step::End at once, where the present while loop does not run at all.

I considered keeping ForEachBank and only renaming the Walk values or adding a fourth one. That would leave the inverted control flow and the duplicated offset handling in place, and it would spread one decision over even more names. Having SetBytes collect all banks in a vector for lookup to search would need a new member in the class, and so a change to the header, which this cleanup does not justify.

The end condition needs care, because the two present loops treat it differently. At the top level, an offset that reaches the buffer size is a clean end. Inside a matrix, running out before all four sub-elements are read is malformed. ElementReader returns Step::End whenever the offset is at or past the size, and each user decides what that means: BankReader passes it on, while the matrix Parse treats anything other than Step::Item as ParseResult::Malformed.

Take a matrix whose data is 53 bytes long: 16 bytes of array flags, 16 of dimensions, and a name with an 8-byte tag and 13 characters. The name takes 21 bytes but its padded span is 24, so the offset afterwards is 56. At present the check offset > size sees 56 > 53 and returns Malformed. With the new code, Next sees that 56 is not below 53 and returns Step::End, and Parse returns Malformed. If the data is 56 bytes long, the offset equals the size. The present code then hands Parse zero bytes, which it refuses, and the new code gets Step::End, so both again give Malformed.

For the loading side, take a file with one well-formed bank of 2 rows and 9 columns. Since kMATFileMaxBankColumns is 8, the visitor currently returns true, ForEachBank returns Walk::Stopped, and SetBytes returns LOAD_MALFORMED because that is not Walk::Done. In the new loop the first Next gives Step::Item, GetColumns gives 9, and SetBytes returns LOAD_MALFORMED on the spot. With 8 columns, the bank passes, the following Next gives Step::End and the bytes are kept.

Lookup becomes a loop that compares each name, copies the match into bank and returns true, or returns false once no item is left. The first match still wins, and bank is still written only on a match. A malformed step also ends the loop with false, which agrees with the present comparison against Walk::Stopped. The sample-delay code asks for a bank by name and then reads its coefficients through GetValue, so it depends on exactly this result.

One detail differs internally: the present scan constructs a new CZRTFilterBank<double> for every matrix, while the new loops reuse one object across calls to Next. The matrix Parse probably writes its members only when it succeeds. The loops do not depend on that, though, because they look at the bank only after Step::Item, and that is returned only for ParseResult::Ok. The loops also still end, since each Step::Item moves the offset by a span of at least the 8-byte tag.

The comments have to move with the code. The opening description names ForEachBank and should name BankReader instead. The remark about padding carrying the offset past the size belongs in ElementReader, where the comparison now is, and the remark about the visitor in SetBytes disappears along with the visitor. The parameters and results of SetBytes, FindFilterBank and Parse stay the same, so no caller has to change.

Tests should pin down the boundaries that the two loops used to handle separately. A bare header should load, a bank with 8 columns should load, and one with 9 should give LOAD_MALFORMED. A matrix that ends right after its name, and one whose name padding runs past its end, should both give LOAD_MALFORMED. For lookup, two banks with the same name should give the first, and a missing name should return false and leave the output bank alone. The fuzz harness already feeds arbitrary bytes to SetBytes and then looks up banks by name, so it exercises the new readers as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks and reads MAT-file bytes held in memory. SetBytes keeps a buffer only after its header
  * text, version and byte-order bytes match and every top-level element parses. FindFilterBank
- * walks the kept bytes again for a bank with a given name. Both go through ForEachBank, which cuts
+ * walks the kept bytes again for a bank with a given name. Both go through BankReader, which cuts
  * the bytes after the header into data elements and tries to read each matrix as a two-dimensional
  * real double array. Parsed elements keep a pointer into the scanned buffer, and all multi-byte
  * values are read little-endian.
@@ -31,7 +31,11 @@
 // 16 stays 16.
 std::size_t Padded(std::uint32_t size) { return (static_cast<std::size_t>(size) + 7) & ~std::size_t{7}; }
 
-enum class Walk { Done, Malformed, Stopped };
+// What one step of a reader gives: an item, the end of the bytes, or bytes that do not parse.
+enum class Step { Item, End, Malformed };
+
+// Top-level elements follow each other directly; a matrix's sub-elements are padded.
+enum class Layout { Unpadded, Padded };
 
 constexpr std::uint32_t kDoubleClass = 6;           // mxDOUBLE_CLASS
 constexpr std::uint32_t kComplexFlag = 0x0800;
@@ -45,37 +49,63 @@
     return (word & 0xFF) == kDoubleClass && (word & kComplexFlag) == 0;
 }
 
-// Walks the elements after the header and hands each matrix that has a bank's
-// sub-elements to `visit`, which answers true to stop. Malformed: an element or a
-// matrix's sub-element runs past the bytes, or a bank's data does not fit it.
-template <typename Visit>
-Walk ForEachBank(const std::vector<std::uint8_t>& bytes, Visit&& visit) {
-    // The scan starts past the fixed header. Each pass either returns or moves the offset by a
-    // span of at least the 8-byte tag, so the loop always ends.
-    std::size_t offset = kMATFileHeaderSize;
-    while (offset < bytes.size()) {
-        CZRTMATFileDataElement element;
+// Steps through the data elements in `size` bytes at `data`, beginning at `offset`.
+class ElementReader {
+public:
+    ElementReader(const std::uint8_t* data, std::size_t size, Layout layout, std::size_t offset)
+        : m_pData(data), m_nSize(size), m_Layout(layout), m_nOffset(offset) {}
+
+    // Each item moves the offset by a span of at least the 8-byte tag, so the steps always end.
+    Step Next(CZRTMATFileDataElement& element) {
+        // The padding of the previous element can carry the offset past the size, so it is checked
+        // before the subtraction.
+        if (m_nOffset >= m_nSize)
+            return Step::End;
         // The parse is given only the bytes left, so an element that claims more bytes than remain
         // fails here.
-        if (!element.Parse(bytes.data() + offset, bytes.size() - offset))
-            return Walk::Malformed;
-        if (element.GetType() == miMATRIX) {
-            CZRTFilterBank<double> bank;
+        if (!element.Parse(m_pData + m_nOffset, m_nSize - m_nOffset))
+            return Step::Malformed;
+        m_nOffset += m_Layout == Layout::Padded ? element.GetPaddedSpan() : element.GetSpan();
+        return Step::Item;
+    }
+
+private:
+    const std::uint8_t* m_pData;
+    std::size_t m_nSize;
+    Layout m_Layout;
+    std::size_t m_nOffset;
+};
+
+// Gives the matrices after the header that have a bank's sub-elements, in file order, and passes
+// over everything else. Malformed: an element or a matrix's sub-element runs past the bytes, or a
+// bank's data does not fit it. `bank` is meaningful only after Step::Item.
+class BankReader {
+public:
+    explicit BankReader(const std::vector<std::uint8_t>& bytes)
+        : m_Elements(bytes.data(), bytes.size(), Layout::Unpadded, kMATFileHeaderSize) {}
+
+    Step Next(CZRTFilterBank<double>& bank) {
+        for (;;) {
+            CZRTMATFileDataElement element;
+            const Step step = m_Elements.Next(element);
+            if (step != Step::Item)
+                return step;
+            if (element.GetType() != miMATRIX)
+                continue;
             switch (bank.Parse(element)) {
             case CZRTFilterBank<double>::ParseResult::Malformed:
-                return Walk::Malformed;
+                return Step::Malformed;
             case CZRTFilterBank<double>::ParseResult::Ok:
-                if (visit(bank))
-                    return Walk::Stopped;
-                break;
+                return Step::Item;
             case CZRTFilterBank<double>::ParseResult::NotThisKind:
                 break;
             }
         }
-        offset += element.GetSpan();
-    }
-    return Walk::Done;
-}
+    }
+
+private:
+    ElementReader m_Elements;
+};
 
 }  // namespace
 
@@ -148,22 +178,18 @@
 
 CZRTMATFileArrayElement<double>::ParseResult CZRTMATFileArrayElement<double>::Parse(
     const CZRTMATFileDataElement& element) {
-    const std::uint8_t* data = element.GetData();
-    const std::size_t size = element.GetSize();
-    std::size_t offset = 0;
+    ElementReader reader(element.GetData(), element.GetSize(), Layout::Padded, 0);
     CZRTMATFileDataElement sub[4];
     const std::uint32_t expected[4] = {miUINT32, miINT32, miINT8, miDOUBLE};
     // The sub-elements must come as flags, dimensions, name and real data. A wrong type, or a
     // class that is not real double, means some other kind of matrix, which the walk skips. Bytes
     // that run out mean a malformed file.
     for (int i = 0; i < 4; ++i) {
-        // The padding of the previous sub-element can carry the offset past size, so it is checked
-        // before the subtraction.
-        if (offset > size || !sub[i].Parse(data + offset, size - offset))
+        // Step::End is refused too: all four sub-elements must be there.
+        if (reader.Next(sub[i]) != Step::Item)
             return ParseResult::Malformed;
         if (sub[i].GetType() != expected[i])
             return ParseResult::NotThisKind;
-        offset += sub[i].GetPaddedSpan();
         if (i == 0 && !IsRealDoubleMatrix(sub[0]))
             return ParseResult::NotThisKind;
     }
@@ -233,12 +259,15 @@
     // little-endian file, the only byte order ReadU32 reads.
     if (bytes[124] != 0x00 || bytes[125] != 0x01 || bytes[126] != 'I' || bytes[127] != 'M')
         return LOAD_BAD_VERSION;
-    // The visitor stops the walk at a bank wider than kMATFileMaxBankColumns. A stopped walk is
-    // refused as malformed, just like a broken one.
-    const Walk walk = ForEachBank(bytes, [](const CZRTFilterBank<double>& bank) {
-        return bank.GetColumns() > kMATFileMaxBankColumns;
-    });
-    if (walk != Walk::Done)
+    // Every element must parse, and a bank wider than the filters can hold makes the file unusable.
+    BankReader reader(bytes);
+    CZRTFilterBank<double> bank;
+    Step step = reader.Next(bank);
+    for (; step == Step::Item; step = reader.Next(bank)) {
+        if (bank.GetColumns() > kMATFileMaxBankColumns)
+            return LOAD_MALFORMED;
+    }
+    if (step == Step::Malformed)
         return LOAD_MALFORMED;
     m_Bytes = std::move(bytes);
     return LOAD_OK;
@@ -249,10 +278,13 @@
         return false;
     // Each call walks from the start and takes the first bank whose name matches exactly. The bank
     // copied out points into m_Bytes, so it holds only until the next SetBytes.
-    return ForEachBank(m_Bytes, [&](const CZRTFilterBank<double>& found) {
-               if (found.GetName() != name)
-                   return false;
-               bank = found;
-               return true;
-           }) == Walk::Stopped;
-}
+    BankReader reader(m_Bytes);
+    CZRTFilterBank<double> found;
+    while (reader.Next(found) == Step::Item) {
+        if (found.GetName() == name) {
+            bank = found;
+            return true;
+        }
+    }
+    return false;
+}
